The log-following tests ask about participation one name at a time and get back a bare yes or no. When a wait for a member runs out, the failure only says "false", without saying who was taking part instead. The yes/no questions also miss members who were wrongly switched on along with the expected one. I want a failed wait to name the members taking part. The tests for a list written in pieces, a list arriving during a dialog and following resumed at start should check exactly who takes part. The dialog test should also say plainly when its dialog never opened.

`Participates` walks `state.members`, looks for one name and returns whether that member's `participating` flag is set. `WaitUntilParticipating` wraps it in `QTest::qWaitFor` and also returns a plain `bool`. Everything the fixture knows about the roster is reduced to one bit before it reaches a check. If the wait runs out, `EXPECT_TRUE` can only report that the expression was false. `Participates` also returns false for a name that is not in the roster at all, so a misspelt name in an `EXPECT_FALSE` would pass unnoticed.

The clearer idiom is to have the fixture return the value and let the check compare it. `Participants` collects the names of all members whose flag is set, in roster order, as a vector of strings. GoogleTest prints such vectors by itself, so `EXPECT_EQ` against an expected vector shows both sides on failure. This replaces `Participates`, whose single-name question is now a special case of the comparison.

The wait still needs a condition, and I keep its name and its meaning: it ends once the given name is among the participants. What changes is the return type, which becomes `testing::AssertionResult`, GoogleTest's own way for a predicate to explain itself inside `EXPECT_TRUE`. On success it carries no message, and on a timeout it adds the missing name and the current participants. I considered making the wait demand an exact list, but then any test that only cares about one arrival would have to state what happened to everybody else. Keeping the wait on one name and putting the exact comparison after it separates those two questions.

Take a roster where Aa is off and a faulty import has switched on both Ab and Ac. At present `WaitUntilParticipating("Ab")` returns true, and the resume test goes on without noticing Ac. With the new lines the wait still succeeds, but `Participants()` gives Ab and Ac, which does not equal a vector holding only Ab, so the test fails and prints both names. For the other failure, suppose nothing is imported before the wait runs out. Today the report is just a false value; afterwards it also says "Ab is not among those taking part: {}".

In the test that writes a list in two pieces, the check after the first piece becomes a comparison with an empty vector, which is stricter than asking about Ab alone. After the second piece, the comparison with Ab alone covers the old question about Aa, because an imported Aa would appear in the vector. The exact expectation is safe: the status text checked right after it already reports one member switched on, none added and none switched off.

The dialog test has a related awkwardness. `importedWhileOpen` starts as true, so that the test fails if the dialog action never runs, but that failure would read as though an import had happened. I split the two facts. `opened` records that the action ran, and the participants are compared inside the action, right after `PollNow`. A failing `EXPECT_EQ` in a lambda is still recorded against the running test, so nothing has to be carried out of the action. The roster there comes from `Warriors(4, false)`, where nobody takes part, so the empty vector is the right expectation while the dialog is open, and Ab alone is right after it closes.

Callers of `WaitUntilParticipating` keep working, since they pass string literals and probably all use the result inside `EXPECT_TRUE`, which accepts an `AssertionResult` as readily as a `bool`. Its parameter becomes a `const std::string&` so that it compares directly with the collected names. The lambda uses `std::find`, so `<algorithm>` has to be included. Building a small vector on each turn of the wait costs nothing that matters for rosters of this size.

These are tests, so no further test is needed for them, and the program itself does not change. What must hold is that each old check survives in an equal or stricter form: Ab absent before its list is complete, Aa never imported, nothing imported during the dialog, and the awaited member present at the end of each wait.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -55,15 +56,26 @@
     return *platform::FindControl<MemberPage>(panel.get(), 101)->FollowControls();
   }
 
-  bool Participates(std::string_view name) const {
+  // The names of the members taking part now, in roster order.
+  std::vector<std::string> Participants() const {
+    std::vector<std::string> names;
     for (const Member& member : state.members) {
-      if (member.name.View() == name) return member.participating != 0;
+      if (member.participating != 0) names.push_back(member.name.Str());
     }
-    return false;
-  }
-
-  bool WaitUntilParticipating(std::string_view name) {
-    return QTest::qWaitFor([&] { return Participates(name); }, kWaitMilliseconds);
+    return names;
+  }
+
+  // Runs the event loop until `name` takes part; a wait that runs out says who takes part instead.
+  testing::AssertionResult WaitUntilParticipating(const std::string& name) {
+    const bool joined = QTest::qWaitFor(
+        [&] {
+          const std::vector<std::string> names = Participants();
+          return std::find(names.begin(), names.end(), name) != names.end();
+        },
+        kWaitMilliseconds);
+    if (joined) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << " is not among those taking part: " << testing::PrintToString(Participants());
   }
 
   std::filesystem::path log;
@@ -83,10 +95,11 @@
   std::string list = WhoList({"Ab"});
   Write(list.substr(0, 40));
   Follow().PollNow();
-  EXPECT_FALSE(Participates("Ab")) << "a list still being written waits";
+  EXPECT_EQ(Participants(), std::vector<std::string>{}) << "a list still being written waits";
   Write(list.substr(40));
   EXPECT_TRUE(WaitUntilParticipating("Ab"));
-  EXPECT_FALSE(Participates("Aa")) << "the list that was there before following began was imported";
+  EXPECT_EQ(Participants(), std::vector<std::string>{"Ab"})
+      << "only the list completed after following began is imported";
   EXPECT_NE(Follow().Status()->text().toStdString().find("/who：参加OK 1人、追加 0人、参加NG 0人"),
             std::string::npos)
       << Follow().Status()->text().toStdString();
@@ -124,15 +137,17 @@
   StartPanel(Warriors(4, false));
   script.files.push_back(log);
   test::ClickThroughWindow(Follow().Toggle());
-  bool importedWhileOpen = true;
+  bool opened = false;
   script.dialogActions.push_back([&](QDialog&) {
+    opened = true;
     Write(WhoList({"Ab"}));
     Follow().PollNow();
-    importedWhileOpen = Participates("Ab");
+    EXPECT_EQ(Participants(), std::vector<std::string>{}) << "a list was imported while the dialog was open";
   });
   test::ClickThroughWindow(PageControl<QPushButton>(101, 1001));  // the member dialog
-  EXPECT_FALSE(importedWhileOpen);
+  EXPECT_TRUE(opened) << "the member dialog did not open";
   EXPECT_TRUE(WaitUntilParticipating("Ab"));
+  EXPECT_EQ(Participants(), std::vector<std::string>{"Ab"});
 }
 
 TEST_F(LogFollowTest, FollowingThatWasOnAtExitResumesWithoutAsking) {
@@ -144,6 +159,7 @@
   EXPECT_TRUE(script.fileChooserTitles.empty());
   Write(WhoList({"Ab"}));
   EXPECT_TRUE(WaitUntilParticipating("Ab"));
+  EXPECT_EQ(Participants(), std::vector<std::string>{"Ab"});
 
   test::ClickThroughWindow(Follow().Toggle());
   EXPECT_FALSE(Follow().Following());
